When a check in the coinchée bid feature tests fails, the output rarely says enough to explain it. The first test never shows the auction that was read or which candidate row was wrong. The promised aces and tens test gives a seed and a suit number but not where the Ace and Ten lie, and its closing counts do not show what each seed produced. The variant test without promises does not even name the suit. Failures should carry that context in readable form, so that they can be understood without a debugger. What is checked must stay the same.

These tests compare small integers that come out of a long chain: a random deal, a recorded auction, the meanings stored for the bids, a vision rebuild, then the statistics or the candidate rows. When one comparison fails, the two integers say almost nothing about which link of the chain went wrong. The checks themselves are sound, so I want to leave their conditions alone and improve only what a failure prints.

The first test has the plainest gap. It loops over the hearts row and the clubs row with the same ten or so expectations, written as `f[...]`, and nothing tells which of the two rows is being checked. Several expected values are themselves read from the program, such as `GetBidMeaningKind(2)`. A mismatch there could come from the row or from the stored meaning, and the output does not help to choose. If `FindBidCandidateRecord` answers a null pointer, the assertion says only that the pointer is null, not which bids were candidates.

The promised aces and tens test already streams the case name, the seed and the suit number. Take the case "one ace over 90" at seed 7 with `s` equal to 2, and suppose that `aces` is 1 and the statistic wrongly comes out as 0. The expected value is 1, because `heartsAceMayBeHis` is false for that case. Today the extra text is "one ace over 90 7 suit 2". The reader must know that suit 2 is hearts, then rebuild the deal in a debugger to learn who holds its Ace.

With the new output, the same failure has a trace with the case name, a trace that starts with "seed 7" and gives the auction and the partner's remaining promises, and a trace such as "hearts: Ace with North, Ten not dealt". The check itself adds "the Ace here cannot be his", which says why no ace is subtracted. The holders in that example depend on the deal, but the form of the text does not.

The last two checks of each case are weak in another way. `EXPECT_GE(checked, 5)` fails when too few seeds leave an ace promised, yet the seeds that matter then are the skipped ones, and they leave no trace at all. `EXPECT_EQ(tensChecked > 0, c.tensPromised)` compares two booleans, so if `tensChecked` were 3 where no ten is promised, the output would show true against false and lose the 3. I record the aces and tens left for each seed before the `continue`, so that the list includes the skipped seeds, and print it with both checks. The second check also prints `tensChecked`.

For the context that several checks share, I use `SCOPED_TRACE` rather than longer streamed messages. The file does stream text into its expectations, and I could extend that, but the row loop would then need the same suffix on every expectation, and a new one could easily forget it. A trace in the loop body covers every check in its scope, including ones written later. The case name and the seed therefore move out of the two streamed messages into traces, and the reader still gets both.

The text comes from a few small functions in the anonymous namespace. They name seats, suits and bid codes, list the recorded auction, list the candidate rows, and give the promises left with a player. I keep them in this test because it alone needs this mix of auction, rows and promises. Placing them in the shared fixture would touch another file for no present benefit.

The auction text prints each bid with its value code rather than the points, so 90 hearts appears as "hearts 11". That is deliberate: the auctions in these tests are written with the codes, and the fields are compared against 11 and 12, so the output matches the source that the reader has open. A bid whose value is `kNone` prints no value. The five meaning fields are printed raw, where 25 means that the bid says nothing on the point.

For the first test, the dealer is West and play runs counterclockwise, so the auction reads South hearts 11, East pass, North spades 12, West pass, with South to bid. If `kBidFieldPartnerBidKind` fails, the reader can compare it at once with the kind printed for bid 2. The trace is set after `EvaluateBidCandidates`, because the auction, the rows and the player to bid are all in place by then, and before the rows are looked up, so that it also covers the null pointer assertions.

Some edge cases concern the text functions themselves. A seat outside 0 to 3 must not index past the table of names, so `SeatText` falls back to the number, and `BidText` does the same for an unknown code. In a 20-card auction deal twelve cards are not dealt, and `gTrueDeal` holds 25 for them, so `HolderText` says "not dealt" for that value instead of naming a strange seat. `SuitText` needs no such fallback, since it is called only with the loop index 0 to 3.

The traces build their strings whether or not a check fails. That happens at most once per seed and once per suit in each checked seed, over 40 seeds and two cases, which should be negligible beside the vision rebuild run for every seed. The functions only read globals and stored meanings, so they cannot disturb what is being tested.

In the test outside coinchée, both expectations are against 0 inside a loop over the suits, and the suit is missing from the output. I add it together with the promise counts of the current player's partner. If a statistic is not 0, the reader then sees whether the count behind it is already wrong or whether the error arises in the statistic.

No separate test is needed for this, since the text matters only when something fails and every condition keeps its operands. What deserves care in review is exactly that: the expected values `aceMayBeHis ? aces - 1 : aces` and `tenMayBeHis ? tens - 1 : tens`, the limit of 5 checked seeds and the comparison with `c.tensPromised` must read as they do now. The `continue` for `aces < 1` must also still come before `++checked`. The only new includes are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 // of the suits they named.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/bidding/bid_candidates.h"
@@ -17,6 +19,63 @@
 #include "tests/ai/vision_deal_fixture.h"
 
 namespace {
+
+// What a failing check prints beside its values: seats, suits and bids by
+// name, the auction as recorded, the candidate rows and the promises left.
+std::string SeatText(int player)
+{
+    static const char* const names[] = {"South", "East", "North", "West"};
+    return IsValidPlayer(player) ? names[player] : "seat " + std::to_string(player);
+}
+
+std::string SuitText(int suit)
+{
+    static const char* const names[] = {"clubs", "diamonds", "hearts", "spades"};
+    return names[suit];
+}
+
+std::string BidText(int code)
+{
+    static const char* const names[] = {"pass", "take", "clubs", "diamonds", "hearts",
+                                        "spades", "no-trump", "all-trump", "double", "redouble"};
+    return code >= kBidPass && code <= kBidRedouble ? names[code] : "code " + std::to_string(code);
+}
+
+// Where a card of the true deal lies during the auction.
+std::string HolderText(int cell)
+{
+    return cell == kNone ? "not dealt" : "with " + SeatText(cell);
+}
+
+// Each bid with its value code and its stored meaning (25: nothing said).
+std::string AuctionText()
+{
+    std::ostringstream out;
+    out << "auction:";
+    for (int i = 0; i < gBidsRecorded; ++i) {
+        const BidRecord& r = gBidRecords[i];
+        out << "\n  " << i << " " << SeatText(r.player) << " " << BidText(r.code);
+        if (r.value != kNone) out << " " << r.value;
+        out << " (kind " << GetBidMeaningKind(i) << ", trumps " << GetBidMeaningTrumps(i) << ", aces "
+            << GetBidMeaningAces(i) << ", tens " << GetBidMeaningTens(i) << ", request " << GetBidMeaningRequest(i) << ")";
+    }
+    out << "\n  to bid: " << SeatText(gCurrentPlayer);
+    return out.str();
+}
+
+std::string CandidatesText()
+{
+    std::string text = "candidate rows:";
+    for (int i = 0; i < gBidCandidateCount; ++i) text += " " + BidText(gBidCandidates[i].field[kBidFieldCode]);
+    return text;
+}
+
+std::string PromisesText(int player)
+{
+    return SeatText(player) + " has promised and not shown at 90%: aces " +
+           std::to_string(gPromisedAcesLeft[kLevel90][player]) + ", tens " +
+           std::to_string(gPromisedTensLeft[kLevel90][player]);
+}
 
 TEST(BidCoincheFeatures, TheRowsKnowThePartnersAndTheirOwnBids)
 {
@@ -34,12 +93,14 @@
     RecomputeVision();
     BuildBidCandidates();
     EvaluateBidCandidates();
+    SCOPED_TRACE(AuctionText() + "\n" + CandidatesText());
     const CandidateBid* hearts = FindBidCandidateRecord(kBidHearts);
     const CandidateBid* clubs = FindBidCandidateRecord(kBidClubs);
     ASSERT_NE(hearts, nullptr);
     ASSERT_NE(clubs, nullptr);
     for (const CandidateBid* row : {hearts, clubs}) {
         const int* f = row->field;
+        SCOPED_TRACE("row of " + BidText(f[kBidFieldCode]));
         EXPECT_EQ(f[kBidFieldOwnSuitBidTrump], kHearts);
         EXPECT_EQ(f[kBidFieldOwnSuitBidValue], 11);
         EXPECT_EQ(f[kBidFieldPartnerSuitBidTrump], kSpades);
@@ -83,6 +144,8 @@
          true, true},
     };
     for (const PromisesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream leftPerSeed;   // "aces/tens" left at each seed, the skipped ones included
         int checked = 0, tensChecked = 0;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::mt19937 rng(seed);
@@ -100,21 +163,29 @@
             ComputeBidSuitStats();
             const int aces = gPromisedAcesLeft[kLevel90][partner];
             const int tens = gPromisedTensLeft[kLevel90][partner];
+            leftPerSeed << " " << aces << "/" << tens;
             if (aces < 1) continue;
             ++checked;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + AuctionText() + "\n" + PromisesText(partner));
             if (tens >= 1) ++tensChecked;
             for (int s = 0; s < 4; ++s) {
                 const int* v = gBidSuitStats[s].value;
                 const bool ownAce = gTrueDeal[s][kAce] == player, ownTen = gTrueDeal[s][kTen] == player;
                 const bool aceMayBeHis = !ownAce && (s != kHearts || c.heartsAceMayBeHis);
-                EXPECT_EQ(v[kStatPartnerAcesLeftHere], aceMayBeHis ? aces - 1 : aces) << c.what << " " << seed << " suit " << s;
+                SCOPED_TRACE(SuitText(s) + ": Ace " + HolderText(gTrueDeal[s][kAce]) + ", Ten " +
+                             HolderText(gTrueDeal[s][kTen]));
+                EXPECT_EQ(v[kStatPartnerAcesLeftHere], aceMayBeHis ? aces - 1 : aces)
+                    << (aceMayBeHis ? "the Ace here may be one he promised" : "the Ace here cannot be his");
                 // Tens promised by a hearts bid may be any other suit's Ten.
                 const bool tenMayBeHis = tens >= 1 && !ownTen && s != kHearts;
-                EXPECT_EQ(v[kStatPartnerTensLeftHere], tenMayBeHis ? tens - 1 : tens) << c.what << " " << seed << " suit " << s;
+                EXPECT_EQ(v[kStatPartnerTensLeftHere], tenMayBeHis ? tens - 1 : tens)
+                    << (tenMayBeHis ? "the Ten here may be one he promised" : "the Ten here is not one he promised");
             }
         }
-        EXPECT_GE(checked, 5) << c.what;
-        EXPECT_EQ(tensChecked > 0, c.tensPromised) << c.what;
+        EXPECT_GE(checked, 5) << "too few seeds leave an ace promised; aces/tens left per seed:" << leftPerSeed.str();
+        EXPECT_EQ(tensChecked > 0, c.tensPromised)
+            << tensChecked << " of the " << checked << " seeds checked leave a ten promised; aces/tens left per seed:"
+            << leftPerSeed.str();
     }
 }
 
@@ -128,6 +199,7 @@
     RecomputeVision();
     ComputeBidSuitStats();
     for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(SuitText(s) + "; " + PromisesText(gCurrentPlayer ^ 2));
         EXPECT_EQ(gBidSuitStats[s].value[kStatPartnerAcesLeftHere], 0);
         EXPECT_EQ(gBidSuitStats[s].value[kStatPartnerTensLeftHere], 0);
     }
